A damaged trust record is an expected outcome, but the code recognises it only afterwards. The device and account readers each repeat the same catch-all, and a separate helper rethrows the exception to sort it by type, far from the calls that raise it. Please rework how stored records are looked up, so that what counts as damage is decided once, at the lookup, for both kinds of record. Results must not change: the load functions still throw the same failures, the read functions still report absent, present or unreadable, and other exceptions still reach the caller.

A lookup of a trust record has three ordinary outcomes: nothing is stored, a value is stored and readable, or a value is stored but damaged. The present code gives the third outcome no representation of its own. `load_protected` returns an empty optional for an absent value and throws for one that cannot be unsealed, and `load_account_trust` throws a `Failure` for text that is not UTF-8. Damage therefore exists only as an exception in flight until somebody catches it.

That somebody is `read_device_trust` or `read_account_trust`. Each wraps its load function in a `try`, catches everything, and passes `std::current_exception()` to `record_unreadable`. The helper rethrows the exception inside a second `try` and returns true for `Failure`, `DpapiError` and `StoreError`, and false for the rest. On false the reader throws again, and on true it falls out of the handler and returns the flag. The two bodies are the same except for the load function they call and one comment.

The results are right, so I am not chasing a wrong answer. What bothers me is where the decision sits. The list of types that mean damage stands well away from the calls that throw them, and a comment has to explain which type comes from which step. `load_account_trust` even carries a remark that it must fail with a `Failure` because `record_unreadable` looks for that type. Somebody who changes one step has to know about a helper further down.

I want the lookup itself to say what it finds. `Found` holds an optional value and a `std::exception_ptr` named `damage`. With neither set, nothing is stored. With the value set, the record is readable. With `damage` set, the record is there but cannot be used, and the pointer keeps the exact exception that says why. These are the same three states that `DeviceTrustRecord` and `AccountTrustRecord` already offer callers, with the reason kept instead of a bare flag.

`find_record` takes the place of `load_protected` and covers the whole path: fetching the custom value, unsealing it, and passing the text to a reader given as a function pointer. Its three handlers name `StoreError`, `DpapiError` and `Failure`, directly below the calls that raise them. There is deliberately no catch-all, so an exception of any other type leaves the function untouched. That matches what the `catch (...)` branch returning false achieves today by way of another `throw`.

The load functions still have to throw, because they have callers that do not ask for a flag: the group information and invitation code call them directly. `value_or_throw` serves them. It rethrows the stored pointer when `damage` is set and otherwise returns the optional. Since `std::rethrow_exception` raises the captured exception, its type and message survive. A caller that tells a `DpapiError` from a `Failure`, or reads the message text, gets what it gets now.

A smaller alternative is to leave the load functions alone and share one wrapper between the two read functions, with the three types listed in its handlers. It would remove the duplicate bodies and the rethrowing helper. However, the list would still stand apart from the steps it describes, and the flag would still be derived by wrapping a function written for a different kind of caller. I prefer both pairs of functions to start from one result, so that they cannot drift apart on what counts as damage.

Another alternative is to remove exceptions from the parsing as well and let the readers return an optional. I decide against it. `parse_device_trust` is a public function that reports bad text by throwing, and the fuzz target calls it directly, so that contract has to stay. I would need a second, non-throwing parser beneath it, plus code that builds the same `Failure` again for the load path. Catching `Failure` once in `find_record` costs less and leaves the parser's interface alone.

The account key needs a reader with the same signature as `parse_device_trust`, so its UTF-8 check becomes `read_account_key`. It takes the unsealed text, fails with "account trust is not UTF-8" when the bytes are invalid, and otherwise returns the text unchanged. The old condition also tests whether a text exists at all. The new function does not need that test, because `find_record` returns before calling any reader when nothing is stored.

Take an account record that unseals to the single byte 0xFF. Today `load_account_trust` throws the `Failure`, `read_account_trust` catches it, `record_unreadable` rethrows and catches it again, and the result has no key and `unreadable` true. With `find_record` the same `Failure` is caught once and kept in `damage`, and `read_account_trust` returns no key and `unreadable` true. A direct call to `load_account_trust` throws a `Failure` with the same text in both cases.

For a user with no stored record, `get_custom_value` returns an empty optional. Today that passes through the load function and comes out of the reader as no value with `unreadable` false. In the new code `find_record` returns an empty `Found`, the load functions return `std::nullopt`, and the read functions compare a null `damage` with `nullptr` and report false. The distinction between absent and damaged is the whole purpose of the flag, so this case matters as much as the damaged one.

The boundary on the other side is a database error. `SqliteError` derives from the library's common `Error` and not from `StoreError`, so none of the three handlers accepts it and it travels out of both the load and the read functions, as it does today. The same holds for `SizeRangeError` and for a failed allocation. Widening a handler to the common `Error` base would be shorter but wrong, because a failing database would then be reported as a damaged record, which may be replaced during verification.

Some comments have to follow. The description at the top says that the read functions wrap the load functions, which stops being true, so it now names `find_record` as the shared starting point. The explanation of the exception types moves next to the handlers. The remark that `enforce_partner` refuses on the flag while `verify_peer_device` uses it to replace the record remains in `read_device_trust`, because it tells a maintainer why the flag must not be set lightly. The key prefixes and the sealing are untouched, so existing records need no migration.

A test should pin the three states for both kinds of record through the read functions: nothing stored, a good record, and a custom value whose bytes are not a valid seal. For the damaged value it should also check that the load function throws `DpapiError`, since preserving the type is the one new duty of `value_or_throw`. A properly sealed account key with invalid UTF-8 covers the `Failure` handler. The existing trust tests should pass as they stand, because no result changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps two records per partner in the client's custom values, the pinned devices and the pinned
- * account key, each sealed with DPAPI under a prefix plus the user id. The load functions throw on
- * a record they cannot read. The read functions wrap them and turn that case into a flag, so
- * callers can tell a damaged record from an absent one.
+ * account key, each sealed with DPAPI under a prefix plus the user id. find_record looks a record
+ * up and keeps a damaged one apart from an absent one. From its result the load functions throw
+ * the failure it met, and the read functions turn that failure into a flag.
  */
 #include "device_trust/trust_store.hpp"
 
@@ -18,15 +18,42 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Nothing is returned only when no value is stored; a value that cannot be unsealed throws
-// instead.
-std::optional<std::string> load_protected(matrix::client::Client& client, const std::string& key) {
-  const auto stored = client.get_custom_value(key);
-  if (!stored) {
-    return std::nullopt;
+// One record as the lookup found it. With neither member set, nothing is stored.
+template <class T>
+struct Found {
+  std::optional<T> value;
+  std::exception_ptr damage;  // why a stored record cannot be read
+};
+
+// Decides for both kinds of record what counts as damage: a value the store cannot open, a seal
+// DPAPI cannot open, or a text that `read` refuses with a Failure. Every other exception is not
+// about the record and passes through.
+template <class T>
+Found<T> find_record(matrix::client::Client& client, const std::string& key,
+                     T (*read)(const std::string& text)) {
+  try {
+    const auto stored = client.get_custom_value(key);
+    if (!stored) {
+      return {};
+    }
+    const auto plain = matrix::secret::dpapi_unprotect(*stored);
+    return {read(std::string(plain.begin(), plain.end())), nullptr};
+  } catch (const matrix::store::StoreError&) {
+    return {std::nullopt, std::current_exception()};
+  } catch (const matrix::secret::DpapiError&) {
+    return {std::nullopt, std::current_exception()};
+  } catch (const Failure&) {
+    return {std::nullopt, std::current_exception()};
   }
-  const auto plain = matrix::secret::dpapi_unprotect(*stored);
-  return std::string(plain.begin(), plain.end());
+}
+
+// For the load functions: a damaged record throws the very failure the lookup met.
+template <class T>
+std::optional<T> value_or_throw(Found<T> found) {
+  if (found.damage) {
+    std::rethrow_exception(found.damage);
+  }
+  return std::move(found.value);
 }
 
 void save_protected(matrix::client::Client& client, const std::string& key,
@@ -54,6 +81,14 @@
     fail("unreadable device trust");
   }
   return {*fingerprint, *manual};
+}
+
+// The account key is stored as bare text, so its encoding is all there is to check.
+std::string read_account_key(const std::string& text) {
+  if (!matrix::util::is_valid_utf8(text)) {
+    fail("account trust is not UTF-8");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +125,7 @@
 // nothing is stored.
 std::optional<TrustedDeviceMap> load_device_trust(matrix::client::Client& client,
                                                   const std::string& user_id) {
-  const auto text = load_protected(client, kDeviceTrustPrefix + user_id);
-  if (!text) {
-    return std::nullopt;
-  }
-  return parse_device_trust(*text);
+  return value_or_throw(find_record(client, kDeviceTrustPrefix + user_id, parse_device_trust));
 }
 
 void save_device_trust(matrix::client::Client& client, const std::string& user_id,
@@ -104,13 +135,7 @@
 
 std::optional<std::string> load_account_trust(matrix::client::Client& client,
                                               const std::string& user_id) {
-  auto text = load_protected(client, kAccountTrustPrefix + user_id);
-  // Failing with a Failure matters: record_unreadable recognises that type, so read_account_trust
-  // reports the key as unreadable.
-  if (text && !matrix::util::is_valid_utf8(*text)) {
-    fail("account trust is not UTF-8");
-  }
-  return text;
+  return value_or_throw(find_record(client, kAccountTrustPrefix + user_id, read_account_key));
 }
 
 void save_account_trust(matrix::client::Client& client, const std::string& user_id,
@@ -118,49 +143,15 @@
   save_protected(client, kAccountTrustPrefix + user_id, key);
 }
 
-namespace {
-
-// Whether a load failed on the record itself rather than on the store.
-bool record_unreadable(const std::exception_ptr& failure) {
-  // Rethrowing lets the catch clauses sort by type. Failure comes from the parsing and UTF-8
-  // checks, DpapiError from unsealing. Whatever is not listed yields false, and the caller passes
-  // the original exception on.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Failure&) {
-    return true;
-  } catch (const matrix::secret::DpapiError&) {
-    return true;
-  } catch (const matrix::store::StoreError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-}  // namespace
-
 DeviceTrustRecord read_device_trust(matrix::client::Client& client, const std::string& user_id) {
-  try {
-    return {load_device_trust(client, user_id), false};
-  } catch (...) {
-    if (!record_unreadable(std::current_exception())) {
-      throw;
-    }
-  }
+  auto found = find_record(client, kDeviceTrustPrefix + user_id, parse_device_trust);
   // enforce_partner refuses on this flag, while verify_peer_device uses it to replace the record.
-  return {std::nullopt, true};
+  return {std::move(found.value), found.damage != nullptr};
 }
 
 AccountTrustRecord read_account_trust(matrix::client::Client& client, const std::string& user_id) {
-  try {
-    return {load_account_trust(client, user_id), false};
-  } catch (...) {
-    if (!record_unreadable(std::current_exception())) {
-      throw;
-    }
-  }
-  return {std::nullopt, true};
+  auto found = find_record(client, kAccountTrustPrefix + user_id, read_account_key);
+  return {std::move(found.value), found.damage != nullptr};
 }
 
 // Leaves the device record in place, so the partner falls back to being judged by pinned device
